With --literal, tavrik-bench measures and checks each step as if --flips had not been given: only the road uses mirrored tiles. The mirrored list, optimisation and map steps therefore never get a literal time or a check, and the step rows describe a different conversion from the road rows below them. --flips should apply to both, with the step checks covering the mirroring, and the run should report how many tiles mirroring saved. When two maps disagree, the check should name the first differing cell and say whether its tile or its mirroring is wrong, for both planes and also without previews.

The flips flag is used in one place today, inside the loop that times the whole road. There it sets tileSet.flips and gives options.flips a default FlipBits. The per-step measurements call createTileLists and optimiseTileLists through the Step function-pointer type, which takes only a Workspace, and they call buildMaps(ws) with no options. So a run with both --literal and --flips prints step rows for the plain conversion and road rows for the mirrored one, and nothing in the output says so.

That matters because mirroring is where the fast code and the literal reference are most likely to drift apart. A cell may match in four orientations, and the preferred orientation and the highest index both have to come out the same. The literal side already has what is needed: createTileLists and optimiseTileLists take a TileSetOptions, and literal::buildMaps takes an optional FlipBits. The bench simply never passes them.

Take a strip holding a 16 x 16 tile A, which is not symmetric, followed by its left-right mirror image. Under the present lines the optimise row treats them as two distinct tiles, and the map holds 0 and 1. The road with --flips drops the second tile, and its map holds 0 and 0 with the second cell marked Flip::Horizontal. With the new lines the optimise row drops the second tile as well and the maps row builds the mirrored map, so the rows describe the same work as the road.

I build the options once, before the try block, as tileSet and mapOptions, and both the road and the steps read them. The alternative is to repeat the two flips assignments beside the step measurements, but two independent copies of the same setting are how the road and the steps could come to disagree. The road still sets drawPreviews from window on its own copy of mapOptions, so --window keeps its meaning there.

The flips branch uses the overloads with options, and the other branch keeps the Step pointers to the window's steps. I could call the overloads in both cases, since the defaults are documented to give the window's steps exactly. However, the literal optimisation with options obtains its report from a second literal run without flips, and that run would probably add to the literal time of a plain benchmark. Keeping the two branches leaves the plain rows measuring what they measure now.

For the same reason, the literal time of the optimise row with --flips includes the work for the report, besides comparing each pair in four orientations. That is the cost of the documented reference step, so I leave it in the figure. Anyone running the literal reference with mirroring on a large picture has to expect a longer wait.

The optimisation also returns an OptimiseReport, which the workspace does not hold, so a comparison of workspaces cannot see a wrong count. I keep the report of each side in fastReport and literalReport and compare the sprite and background counts in the extra check of the optimise row. For tile A and its mirror image both sides should give spriteSavedByMirroring 1. If one gave 0, the row would say "sprite tiles saved by mirroring".

The map check needs more than new arguments. It compares only the cells vectors, and a mirrored map also carries TileMap::flips. Suppose both sides give cells 0 and 0 in a map of two columns, but one marks the second cell Flip::Horizontal and the other marks it Flip::Vertical. The present comparison finds the cells equal and returns an empty string. The new one returns "sprite map, mirroring of cell (1, 0)".

The helper describeMapDifference looks at the sizes of both vectors first, so indexing the second map is safe, and then walks the cells in order. Cells are stored row by row, so position k becomes column k % columns and row k / columns. With three columns, a wrong tile at position 4 is reported as "sprite map, tile of cell (1, 1)", where the present text is only "sprite map". When the tile itself is wrong I name the tile and do not mention the mirroring, because a flip means little on the wrong tile.

Without --flips, TileMap::flips is documented as empty, so the size comparison sees zero on both sides and the loop looks at tiles alone. An empty map never enters the loop, so the division by columns is not reached with a grid of no cells. describeMapsDifference checks the sprite plane before the background plane, which is the order of the present check.

The row without previews has its own weak spot. It compares only maps.sprite.cells with the maps built just before, so a background map that changed when drawPreviews is false would go unnoticed. It now starts from mapOptions, turns the previews off and uses the same helper on both planes. The comparison still runs after the time is taken, so it does not count towards the row's figure.

Export needs no new arguments. It receives fastMaps and literalMaps, and the maps carry their own MapLayout, so with FlipBits set the map files should hold the mirror bits on both sides. I still have to check that the literal buildMaps fills the layout and the flips as the fast one does. The header says that its records carry the flip bits, so this is probably the case.

At the end of the step table the bench prints the sprite and background tile counts to stderr. With --flips these become the counts after mirrored duplicates are removed, so I add a line with the two numbers from fastReport. It goes to stderr as well, which keeps the table on stdout in its present columns. The comment at the head of the file says that --flips runs only the road with mirrored tiles, so it has to change too.

To pin this down, I would run the bench with --literal on a small scene, once plain and once with --flips. Each comparison against the literal reference should read "same", and the row without previews should show "-" in both runs. A scene containing mirrored cells should report a saving above zero. The new messages can be checked by changing one flip and then one cell in a copied Maps and confirming that the text names the right plane, cell and cause.

@@ -10,8 +10,10 @@
 // at least once); the best time counts. "road" is the whole conversion in one go on a fresh
 // workspace, as tavrik-batch runs it: loading the three planes, the seven steps without map
 // previews, the four files. --window draws the map previews as the window does and reports,
-// per stage, the gauge's changes and the longest time without one. --flips runs the road with
-// mirrored tiles (tavrik-batch --flips).
+// per stage, the gauge's changes and the longest time without one. --flips makes the tile lists
+// and the maps with mirrored tiles (tavrik-batch --flips), in the road and, with --literal, in
+// the single steps and their literal references; the latter run also reports how many tiles
+// the mirroring saved.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,27 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first difference between two maps of the plane named `plane`: their sizes, or the first
+// cell whose tile or mirroring is not the same. Empty when there is none.
+std::string describeMapDifference(const char* plane, const TileMap& a, const TileMap& b) {
+  if (a.cells.size() != b.cells.size()) return format("%s map, number of cells", plane);
+  if (a.flips.size() != b.flips.size()) return format("%s map, number of mirrorings", plane);
+  for (std::size_t k = 0; k < a.cells.size(); ++k) {
+    const bool sameTile = a.cells[k] == b.cells[k];
+    if (sameTile && (a.flips.empty() || a.flips[k] == b.flips[k])) continue;
+    const std::size_t columns = static_cast<std::size_t>(a.columns);
+    return format("%s map, %s of cell (%d, %d)", plane, sameTile ? "mirroring" : "tile",
+                  static_cast<int>(k % columns), static_cast<int>(k / columns));
+  }
+  return {};
+}
+
+// The same for both planes of a conversion, the sprite map first.
+std::string describeMapsDifference(const Maps& a, const Maps& b) {
+  const std::string sprite = describeMapDifference("sprite", a.sprite, b.sprite);
+  return sprite.empty() ? describeMapDifference("background", a.background, b.background) : sprite;
 }
 #endif
 
@@ -131,6 +154,12 @@
   const fs::path folder = folderArg;
   if (header)
     std::printf("%-16s %-11s %12s %12s %10s  %s\n", "step", "size", "fast (s)", "literal (s)", "ratio", "check");
+
+  // How the lists and the maps are made, for the road and the single steps alike.
+  TileSetOptions tileSet;
+  tileSet.flips = flips;
+  MapOptions mapOptions;
+  if (flips) mapOptions.flips = FlipBits{};
 
   try {
     // Loading, several times on fresh workspaces.
@@ -197,15 +226,12 @@
         stage("mask");
         overlayPreview(*ws);
         stage("overlay");
-        TileSetOptions tileSet;
-        tileSet.flips = flips;
         createTileLists(*ws, tileSet);
         stage("lists");
         optimiseTileLists(*ws, tileSet);
         stage("optimise");
-        MapOptions options;
+        MapOptions options = mapOptions;
         options.drawPreviews = window;
-        if (flips) options.flips = FlipBits{};
         const Maps maps = buildMaps(*ws, options);
         stage(window ? "maps+previews" : "maps (no prev.)");
         exportFiles(*ws, maps, roadFolder.path.string());
@@ -283,20 +309,34 @@
       measure("grey", greyLevels, literal::greyLevels, nullptr);
       measure("mask", virtualMask, literal::virtualMask, nullptr);
       measure("overlay", overlayPreview, literal::overlayPreview, nullptr);
-      using Step = void (*)(Workspace&);  // the window's steps, without tile-set options
-      measure("lists", Step{createTileLists}, Step{literal::createTileLists}, nullptr);
-      measure("optimise", Step{optimiseTileLists}, Step{literal::optimiseTileLists}, nullptr);
-
-      // Maps with previews, as the window builds them; the literal command always draws them.
+      OptimiseReport fastReport, literalReport;  // filled with --flips only
+      if (flips) {
+        measure(
+            "lists", [&](Workspace& ws) { createTileLists(ws, tileSet); },
+            [&](Workspace& ws) { literal::createTileLists(ws, tileSet); }, nullptr);
+        // The literal time includes the reference's second run, which its report needs.
+        measure(
+            "optimise", [&](Workspace& ws) { fastReport = optimiseTileLists(ws, tileSet); },
+            [&](Workspace& ws) { literalReport = literal::optimiseTileLists(ws, tileSet); },
+            [&](Workspace&, Workspace&) -> std::string {
+              if (fastReport.spriteSavedByMirroring != literalReport.spriteSavedByMirroring)
+                return "sprite tiles saved by mirroring";
+              if (fastReport.backgroundSavedByMirroring != literalReport.backgroundSavedByMirroring)
+                return "background tiles saved by mirroring";
+              return {};
+            });
+      } else {
+        using Step = void (*)(Workspace&);  // the window's steps, without tile-set options
+        measure("lists", Step{createTileLists}, Step{literal::createTileLists}, nullptr);
+        measure("optimise", Step{optimiseTileLists}, Step{literal::optimiseTileLists}, nullptr);
+      }
+
+      // Maps with previews, as the window draws them; the literal command always draws them.
       std::optional<Maps> fastMaps, literalMaps;
       measure(
-          "maps+previews", [&](Workspace& ws) { fastMaps = buildMaps(ws); },
-          [&](Workspace& ws) { literalMaps = literal::buildMaps(ws); },
-          [&](Workspace&, Workspace&) -> std::string {
-            if (fastMaps->sprite.cells != literalMaps->sprite.cells) return "sprite map";
-            if (fastMaps->background.cells != literalMaps->background.cells) return "background map";
-            return {};
-          });
+          "maps+previews", [&](Workspace& ws) { fastMaps = buildMaps(ws, mapOptions); },
+          [&](Workspace& ws) { literalMaps = literal::buildMaps(ws, mapOptions.flips); },
+          [&](Workspace&, Workspace&) { return describeMapsDifference(*fastMaps, *literalMaps); });
       {
         // Without previews, as tavrik-batch builds them (timed only; the maps equal the above).
         Row row{"maps (no prev.)"};
@@ -304,14 +344,15 @@
         do {
           Workspace ws;
           copyWorkspace(*current, ws);
-          MapOptions options;
+          MapOptions options = mapOptions;
           options.drawPreviews = false;
           const auto start = Clock::now();
           const Maps maps = buildMaps(ws, options);
           const double t = since(start);
           best = std::min(best, t);
           spent += t;
-          if (maps.sprite.cells != fastMaps->sprite.cells) row.check = "DIFFERS: sprite map";
+          const std::string difference = describeMapsDifference(maps, *fastMaps);
+          if (!difference.empty()) row.check = "DIFFERS: " + difference;
         } while (spent < minTime);
         row.fast = best;
         print(row);
@@ -338,6 +379,9 @@
       print(steps);
       std::fprintf(stderr, "sprite tiles %s, background tiles %s\n", current->Label23.c_str(),
                    current->Label26.c_str());
+      if (flips)
+        std::fprintf(stderr, "saved by mirroring: sprite tiles %d, background tiles %d\n",
+                     fastReport.spriteSavedByMirroring, fastReport.backgroundSavedByMirroring);
     }
 #else
     (void)withLiteral;
